While an installation waits for a file another program holds, only the status line in the loading window says so. A player who has switched to something else misses it, and the installation may fail once the wait runs out. If the loading window is not in front during such a wait, its taskbar button should flash after five seconds, until the player comes back or the wait ends. A player who has had the window in front while the line was up should not be called for that wait. The line should also return to the loading text as soon as the installation moves on or a clean-up removal is over, instead of naming a file that is no longer waited for.

show_waiting is the function that fs::while_held points at for the length of an installation. Once waited_ms reaches SAY_WAITING_AFTER_MS, which is 1000, it puts the waiting text in the status label, and then it answers the window's messages. That is all the player gets. A large installation is exactly when people switch to another window, and a line of text in a window behind others tells them nothing.

Missing the line has a cost, because the wait is limited. fs::HELD_LIMIT_MS is 30000, and after that the operation fails with advice to the player. The player could often have closed the other program in time, so the useful moment for a signal is well before the limit. The platform's usual signal for this is a flashing taskbar button, and FlashWindowEx provides it from windows.h, which the file already includes. The loading_window handle is declared in ui/loading_window.h, so no other file has to change.

I choose five seconds as the threshold for the flash, separate from the one second for the text. A virus scanner looking at a new file probably lets go within a moment, and a button that flashes for each such pause would teach the player to ignore it. Five seconds still leaves 25 of the 30 to act in. I prefer this to raising the window or opening a box: stealing the focus is rude while someone types elsewhere, and a box would stop the retries until it is answered.

The flash must not nag a player who already knows. So while the line is up, each call checks whether GetForegroundWindow returns loading_window, and if it does, that wait counts as noticed and no flash follows. This matters for the player who reads the line at two seconds and switches away to close the offending program: a flash at five seconds would call them back from doing the right thing. FLASHW_TIMERNOFG makes Windows stop the flashing by itself when the window comes to the front, so I need no polling for that.

The other half is knowing when a wait is over, because while_held is only called during one. The present comment says that the next progress puts the line back, and show_unpacked does that through set_progress. But progress.moved_on is answer_window_messages, which leaves the label alone, so the line can go on naming a file that is free while pieces of long work pass. After remove_unless_held no entry probably remains to be unpacked, so the stale text would stay until the window closes. A flashing button would have the same problem, and there it would be worse, so both need one common end.

I therefore keep a small file-local state, one flag for the line being up and one for the player having noticed or been called, and a function end_waiting that clears both, stops the flash and restores the loading text. It returns at once when no line is up, so it is cheap enough for moved_on, which is meant to run for every piece. A new show_moved_on calls it before answering messages, show_unpacked calls it before set_progress, and remove_unless_held calls it once the removal has succeeded or been given up.

Two waits can also follow each other with no progress in between, for example when one entry needs both a removal and a rename. waited_ms is counted per operation and while_held is called every 50 ms at most, so a new wait begins with values under 1000. When show_waiting gets such a value, it ends whatever was shown before. The second wait then gets its own line and its own chance to flash. The same rule covers state left by an installation that failed during a wait, since the next short wait or the next progress clears it.

Take a file held for 12 seconds while the player is in a browser. Today the label changes at about 1000 ms and nothing else happens; when the file is free at 12000 ms, the label keeps its name until set_progress runs. With the change, the label still changes at about 1000 ms, the button starts flashing at about 5000 ms, and the first moved_on or unpacked call after 12000 ms stops it and restores the loading text. A file held for 600 ms shows neither the line nor a flash, as today.

The system may have made no window, and then loading_window is null. GetForegroundWindow can return null too, so comparing the two without a check could count a missing window as noticed. The function that calls the player therefore returns first when the handle is null. show_status already skips a null label, and stopping a flash does nothing without a window. If the wait ends in failure, closing the window destroys it and the flashing goes with it.

A test should hold a file for more than a second, release it, and check that the label returns to the loading text at the next moved_on call and after a removal that is given up. The flash itself is hard to read back, so I would check it by hand with the window behind another, in front, and in front only until the line appears. The waiting text and its one-second threshold are unchanged, so a check on the label during a wait should still hold.

@@ -15,12 +15,24 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <fstream>
 
 namespace {
 
 // A wait shorter than this is not worth the player's reading.
 constexpr DWORD SAY_WAITING_AFTER_MS = 1000;
+// A wait this long calls a player who is in another window, with time left
+// to close the program that holds the file.
+constexpr DWORD CALL_PLAYER_AFTER_MS = 5000;
+static_assert(CALL_PLAYER_AFTER_MS < fs::HELD_LIMIT_MS);
+
+// What the player has been shown of the wait going on.
+struct shown_wait {
+    bool line = false;     // the status line names the held file
+    bool noticed = false;  // the window was in front since, or its button flashes
+};
+shown_wait shown;
 
 // The temporary archive goes when an installation fails too: the next
 // start writes it anew, and a disk that ran full gets its space back.
@@ -28,13 +40,50 @@
     ~temporary_archive() { remove_left_temporary_archive(); }
 };
 
+void flash_taskbar_button(DWORD flags, UINT count)
+{
+    FLASHWINFO flash = {sizeof(FLASHWINFO), loading_window, flags, count, 0};
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button until the window comes to the front, once a
+// wait; not for a player who had the window in front with the line up.
+void call_player(DWORD waited_ms)
+{
+    if (!loading_window || shown.noticed)
+        return;
+    if (GetForegroundWindow() == loading_window) {
+        shown.noticed = true;
+    } else if (waited_ms >= CALL_PLAYER_AFTER_MS) {
+        flash_taskbar_button(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+        shown.noticed = true;
+    }
+}
+
+// Takes down what a wait that is over has shown; cheap when it showed
+// nothing.
+void end_waiting()
+{
+    if (!shown.line)
+        return;
+    shown = {};
+    flash_taskbar_button(FLASHW_STOP, 0);
+    show_status(message_text(message::loading));
+}
+
 // While another program holds a file the installation needs, the window
 // answers and, once the wait is long enough to notice, says what it waits
-// for; the next progress puts its line back.
+// for and calls the player; end_waiting puts its line back.
 void show_waiting(const fs::path& held, DWORD waited_ms)
 {
-    if (waited_ms >= SAY_WAITING_AFTER_MS)
+    if (waited_ms >= SAY_WAITING_AFTER_MS) {
         show_status(message_text(message::waiting, fs::to_narrow_lossy(held)));
+        shown.line = true;
+        call_player(waited_ms);
+    } else {
+        // A wait that has just begun: any before it is over.
+        end_waiting();
+    }
     answer_window_messages();
 }
 
@@ -48,10 +97,18 @@
         fs::remove(fs::to_path(file));
     } catch (const fs::error&) {
     }
+    end_waiting();
+}
+
+void show_moved_on()
+{
+    end_waiting();
+    answer_window_messages();
 }
 
 void show_unpacked(float fraction)
 {
+    end_waiting();
     set_progress(message_text(message::loading), fraction);
 }
 
@@ -67,7 +124,7 @@
     check_game_closed();
     shown_loading_window window(launcher_instance, window_title, message_text(message::loading));
     fs::while_held = show_waiting;
-    progress = {answer_window_messages, show_unpacked};
+    progress = {show_moved_on, show_unpacked};
     set_progress(message_text(message::loading), 0);
     check_payload(appended_bytes(), payload_crc32);
     check_entry_names(embedded_archive());
